The simulated day checks that pages tell the truth and that no host is asked faster than its bucket allows, but it has just one client, which comes back every ten minutes. Warnings stay fresh for two minutes and observations for five, so neither is ever wanted again while a good copy is held. If the gateway stopped sharing its copies between clients, this test would not notice. Let a second client follow shortly behind the first, under the same page checks, and report warnings, observations or forecasts that are asked for again while the last good answer is fresh.

The loop in wholeDay moves t from at(0) in steps of kCycleMinutes, which is 10, and sets the shared clock to t. One client therefore visits at 00:00, 00:10, 00:20 and so on, except in the quiet hour. CacheOptions gives warnings a freshness of 2 * 60 seconds and observations 5 * 60, so both have expired by the next visit. Only forecasts, with 30 * 60 seconds, and points, with 30 days, are still fresh when the client returns, and the verdicts at the end of the loop do not look at how often a document was fetched.

The checks after the loop are of two kinds. The faults list collects what the pages got wrong, and the loop over awc and nws measures real arrival times against the burst and the rate. A gateway that fetched the same warnings for every caller, at a pace the bucket permits, would satisfy both. That is the gap: sharing fresh copies is a large part of being polite to the services, and a slow but needless request counts as no offence here.

A document has to be wanted twice within its freshness before the test can say anything about sharing. Shortening the cycle to one minute would do that, but it would multiply the visits by ten and upset the careful placing of the day's events around ten-minute cycles. A second client that follows the first by a fixed delay is much cheaper. It doubles the page visits, and most of its pages should come from copies already held.

I choose a delay of 30 seconds. It is well inside the two minutes that warnings stay fresh, so all three kinds of document are covered. It is also shorter than the 60 seconds of retrySeconds, during which the cache answers a failed key with the stale copy or the failure instead of asking again. The second client therefore should not add a new round of refused requests during the outages, and the real-time backoffs keep about the load they have today.

The visits can be listed before the main loop, each cycle followed by the same cycle plus 30 seconds. The loop then walks that list, and its body applies to both clients as it stands, without another level of nesting. The quiet check works on t itself: 20:00:00 and 20:00:30 both fall in the quiet hour, while 19:50:30 does not. Every page the second client gets is held to the same conditions as the first one's.

Those conditions stay valid half a minute later. The spans in Habits begin and end at minutes such as 15, 25, 35 and 45, or on the hour, so none of them changes between a cycle and 30 seconds after it. The same is probably true of what is in force, since the day places its changes five minutes off the cycles. A warnings page at 06:20:30 for WA is thus still inside waAlertsFail, which runs from 06:15 to 06:45, and is excused exactly as the one at 06:20:00 is.

For the new check, asked already holds the target and the simulated time of each request, in the order of arrival. What it lacks is whether the answer was good and how long it stays fresh. Both follow from the target and the time, so I derive them afterwards and leave the upstream handlers alone. Habits is the right home for the first question, because it already describes what goes wrong and when. The cost is that its failure rules are stated a second time, so a new habit has to be added there too.

The freshness should come from settings.cache and not from numbers repeated in the test, so that a changed setting moves the expectation with it. Targets below /nws/alerts/ take warningsSeconds, those below /nws/gridpoints/ take forecastSeconds, and anything outside /nws/ is a request for observations. The points service gets 0, meaning that it is not judged. KeptPages can forget a point when its forecast address has gone, so a repeated point request may be legitimate, and I do not want to pin down when that happens.

The check itself walks asked once and keeps, per target, the time until which the last good answer is fresh. A request before that time is a fault, and a good answer moves the time forward. Failures do not touch it, so repeats after a 500, even at the same simulated moment, are not mistaken for waste. The comparison is strict, because CacheEntry::freshAt also treats a copy as expired at the very moment of expires.

Take the warnings of WA at 03:00:00. A good answer sets the limit to 03:02:00. Under the present loop the next visit is 03:10:00, so a gateway that never shared anything would behave just like a correct one. With the second client there is a visit at 03:00:30, and a request recorded then is reported as asked again while fresh. For a forecast answered at 00:00:00 the limit is 00:30:00: a request at 00:10:00 is a fault, and one at 00:30:00 is not.

The recorded time is when the request reached the upstream, and the cache stamps its copy when the reply comes in, which is the same simulated moment or a later one. The limit I compute is therefore never later than the cache's own, so a slow background forecast cannot cause a false fault. I also want the test to fail if no good answer was judged at all, since a mistake in matching targets would otherwise make the check pass on nothing.

Two smaller things follow. The time in the fault texts needs seconds, because 03:00 alone would no longer say which client saw the page. The observation targets carry a list of station ids and can be very long, so the new fault shows just the first 80 characters. The comment above the class should mention both clients and the new promise. The new faults go into the same list before it is verified, so that one run shows them together with whatever the pages got wrong.

@@ -26,6 +26,9 @@
 
 const QDateTime kMidnight(QDate(2026, 12, 24), QTime(0, 0), Qt::UTC);
 constexpr int kCycleMinutes = 10;
+// The second client comes this long after the first: within the freshness of every document, and
+// within the time that the cache leaves a failed one alone.
+constexpr int kSecondClientSeconds = 30;
 // The test's politeness: fast enough for a day in well under a minute, strict enough that a
 // request sent out of turn shows.
 constexpr double kRequestsPerSecond = 200;
@@ -143,6 +146,18 @@
     Span gridExpired{at(9, 0), at(15, 0)};        // one office's forecasts: 503
     Span metarsFail{at(18, 15), at(18, 35)};      // the observations: 500
     Span quiet{at(20, 0), at(21, 0)};             // no client asks
+
+    // Whether a request for target at t is answered with one of these failures.
+    bool fail(const QByteArray &target, const QDateTime &t) const
+    {
+        if (!target.startsWith("/nws/"))
+            return metarsFail.holds(t);
+        if (nwsRateLimited.holds(t))
+            return true;
+        if (target.startsWith("/nws/gridpoints/CO"))
+            return gridExpired.holds(t);
+        return target.endsWith("?area=WA") && waAlertsFail.holds(t);
+    }
 };
 
 QByteArray forecastReply(const QString &place)
@@ -161,6 +176,19 @@
     "\"detail\": \"The requested forecast grid was issued 2026-12-23T21:04:15+00:00 and has "
     "expired.\"}";
 
+// How long a good answer to target is fresh for a gateway with these options; 0 for the points,
+// which may be asked for again when a forecast address has gone.
+qint64 freshSeconds(const QByteArray &target, const CacheOptions &options)
+{
+    if (target.startsWith("/nws/alerts/"))
+        return options.warningsSeconds;
+    if (target.startsWith("/nws/gridpoints/"))
+        return options.forecastSeconds;
+    if (target.startsWith("/nws/"))
+        return 0;
+    return options.observationsSeconds;
+}
+
 bool readsAsNoWarnings(const QByteArray &page)
 {
     return HtmlToText(QString::fromLatin1(page))
@@ -169,10 +197,11 @@
 
 }  // namespace
 
-// A whole day of a ten-city client against an upstream that fails as the real ones do, on a
-// clock the test moves: no page may ever say "no warnings" while one is in force, warnings are
-// never older than their freshness while the service answers, and the upstream is never asked
-// more than the politeness allows.
+// A whole day of two ten-city clients, one shortly behind the other, against an upstream that
+// fails as the real ones do, on a clock the test moves: no page may ever say "no warnings" while
+// one is in force, warnings are never older than their freshness while the service answers, good
+// warnings, observations and forecasts are not asked for again while they are fresh, and the
+// upstream is never asked more than the politeness allows.
 class TestSimulatedDay : public QObject
 {
     Q_OBJECT
@@ -192,7 +221,8 @@
     TestUpstream nws;
     QVERIFY(awc.start());
     QVERIFY(nws.start());
-    // The simulated time of each request, beside the upstream's own real clock.
+    // The simulated time of each request, beside the upstream's own real clock: what tells
+    // whether a document was asked for again too soon.
     QList<std::pair<QByteArray, QDateTime>> asked;
     QHash<QString, QDateTime> lastAlertsAsked;
 
@@ -271,7 +301,12 @@
 
     int pagesAsked = 0;
     QStringList faults;
-    for (QDateTime t = at(0); t < at(24); t = t.addSecs(kCycleMinutes * 60)) {
+    // Each cycle brings the first client and then the second, which finds the copies fetched for
+    // the first still fresh.
+    QList<QDateTime> visits;
+    for (QDateTime cycle = at(0); cycle < at(24); cycle = cycle.addSecs(kCycleMinutes * 60))
+        visits << cycle << cycle.addSecs(kSecondClientSeconds);
+    for (const QDateTime &t : visits) {
         if (habits.quiet.holds(t))
             continue;
         *now = t;
@@ -296,7 +331,7 @@
                 QVERIFY2(called, qPrintable(path));
                 QVERIFY2(document, qPrintable(path));
                 ++pagesAsked;
-                const QString when = t.toString(QStringLiteral("HH:mm ")) + path;
+                const QString when = t.toString(QStringLiteral("HH:mm:ss ")) + path;
                 if (path.endsWith(u"hourly.html") && !habits.metarsFail.holds(t) &&
                     document->body.contains("COULD NOT BE RETRIEVED"))
                     faults << when + QStringLiteral(": no observations while the service answers");
@@ -324,6 +359,20 @@
             }
         }
     }
+    // A good answer serves both clients for as long as it is fresh.
+    QHash<QByteArray, QDateTime> freshUntil;
+    for (const auto &[target, when] : asked) {
+        const QDateTime until = freshUntil.value(target);
+        if (until.isValid() && when < until)
+            // Cut short, as the observations' targets name many stations.
+            faults << when.toString(QStringLiteral("HH:mm:ss ")) +
+                          QString::fromLatin1(target.left(80)) +
+                          QStringLiteral(": asked for again while the last answer is fresh");
+        const qint64 seconds = freshSeconds(target, settings.cache);
+        if (seconds > 0 && !habits.fail(target, when))
+            freshUntil.insert(target, when.addSecs(seconds));
+    }
+    QVERIFY(!freshUntil.isEmpty());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // However the upstream behaved, no host was asked more often than its bucket allows.
     for (TestUpstream *upstream : {&awc, &nws}) {
